The caption-box checks in the box menu test spell out the same nested action lookup for each menu entry, which buries the item number and expected state. Make these checks short enough to read at a glance, with every expectation kept as it is.

After the caption box is prepared, the test asks the menu about one entry after another. Each question is written as menu.action(boxItemCode(...)), followed by isVisible, isChecked, isEnabled or trigger. That nested lookup stands eight times within a dozen lines. What differs between the checks is only the item number, sometimes a sub-item, and the state asked for, and those are the parts a reader needs when comparing the checks with the menu. The repetition hides them in the middle of each line.

I move the lookup into a small function, menuItem, which takes the item and an optional sub-item and returns the QAction. It goes in front of the test, at file level, because TBoxPopupMenu is one shared instance that serves all boxes, so the function can reach it through instance() without being passed a menu. A lambda inside the test would also work, but it would add setup to a test body that is already long. I also consider a table of codes and expected states, but the checks mix visibility, check marks, enabling and a click, so a table would need extra columns and would read worse than plain expectations.

The default for sub is 0, the same default that boxItemCode has. For the vertical text entry, the present line looks up boxItemCode(10), which is 10 * 256 + 0 = 2560, and menuItem(10) asks for the same 2560. For the snap to a neighbour, both forms give 17 * 256 + 2 = 4354. The visibility loop still expects items 0 to 6 hidden and 7 to 10 visible, and it still prints the index on a failure. A code without an action gives a null pointer that is dereferenced in the same way before and after, so that case does not change either.

The function does not prepare the menu, so its answers belong to whichever box Prepare last bound. Here that is the caption box, because menu.Prepare(&caption) still runs before the first lookup. I say this in the function's comment, since the call itself no longer names the menu. No new case is needed: the existing expectations pin down the lookup, including the one that triggers item 8 and then finds the caption switched off.

@@ -385,6 +385,13 @@
         if (a->menu())
             collect(a->menu(), path, out);
     }
+}
+
+// The shared menu's action for an item and sub-item, in the state set for the box it was last
+// prepared for.
+QAction* menuItem(int item, int sub = 0)
+{
+    return TBoxPopupMenu::instance().action(boxItemCode(item, sub));
 }
 
 TEST(AxisBoxMenu, MatchesTheTableForASignalBox)
@@ -464,16 +471,16 @@
     caption.SetAutoAnchors(false);
     menu.Prepare(&caption);
     for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(menu.action(boxItemCode(i))->isVisible(), i >= 7) << i;
-    EXPECT_TRUE(menu.action(boxItemCode(9))->isChecked());
-    EXPECT_FALSE(menu.action(boxItemCode(10))->isChecked());
-    EXPECT_FALSE(menu.action(boxItemCode(17, 2))->isVisible());
-    EXPECT_TRUE(menu.action(boxItemCode(17, 3))->isChecked());
-    EXPECT_TRUE(menu.action(boxItemCode(12))->isChecked()); // the caption box does not move
-    EXPECT_TRUE(menu.action(boxItemCode(16, 2))->isEnabled());
+        EXPECT_EQ(menuItem(i)->isVisible(), i >= 7) << i;
+    EXPECT_TRUE(menuItem(9)->isChecked());
+    EXPECT_FALSE(menuItem(10)->isChecked());
+    EXPECT_FALSE(menuItem(17, 2)->isVisible());
+    EXPECT_TRUE(menuItem(17, 3)->isChecked());
+    EXPECT_TRUE(menuItem(12)->isChecked()); // the caption box does not move
+    EXPECT_TRUE(menuItem(16, 2)->isEnabled());
 
     // A click passes Ctrl on; without it one box changes.
-    menu.action(boxItemCode(8))->trigger();
+    menuItem(8)->trigger();
     EXPECT_FALSE(caption.VisibleCaption());
 }
 
